A canned answer can refer to the exchange map through "@EXMAP@", but it has no way to name the request file it overwrites, whose path is known only at the call. Replace "@REQUEST@" with that path, so reader tests can use answers that point back at their own exchange file.

When a fault names an `answerFile`, `Write` reads that file into `bytes` and replaces each "@EXMAP@" with `exchangeMap`. No other marker is recognised. The answer goes to `path`, which is the request path that the session command passes in. A test that runs in a temporary directory cannot know that path when the canned file is prepared. An answer that names its own exchange file, or a file beside it, therefore has to be generated for each run.

The obvious way is a second loop like the present one, run after it for "@REQUEST@". That would break the property the present comment guards, because a map path that contains "@REQUEST@" would be changed by the second loop. I prefer one pass that stops at each '@', checks for both markers there, and continues after the inserted text. If neither marker starts at that '@', the pass moves on by one character, so something like "@EOL@" stays as it is. The pass moves into a local helper, `FillMarkers`, which keeps `Write` short and needs no new declaration in the header.

Take the bytes "a @REQUEST@ b" and the request path "/tmp/r.zrb". Today they are written unchanged; with the new pass they become "a /tmp/r.zrb b". With the bytes "@EXMAP@" and the map path "/tmp/@REQUEST@/map", the result is "/tmp/@REQUEST@/map" both before and after, whereas two separate loops would also expand the inner marker. The path is inserted exactly as the caller gives it, so a relative request path stays relative.

Two results differ for existing canned files: a literal "@REQUEST@" no longer survives, and in "@REQUEST@EXMAP@" the first marker now takes the shared '@', so "EXMAP@" remains as text. Both are improbable in practice. Truncation still follows the replacement, so the cut depends on the length of the filled text. Tests should pin down both markers in one file, a repeated marker, a map path that contains "@REQUEST@", and an unrelated "@EOL@" that is left alone.

@@ -8,6 +8,29 @@
 #include "AnswerWriter.h"
 
 namespace pdmsim {
+
+namespace {
+
+// Replaces the markers of a canned answer: "@EXMAP@" by the exchange map, "@REQUEST@" by the path
+// of the request file. A single pass that goes on after the inserted text keeps a path that itself
+// holds a marker from being replaced again.
+void FillMarkers(std::string& bytes, const std::string& exchangeMap, const std::string& requestPath) {
+  constexpr std::string_view kMapMarker = "@EXMAP@";
+  constexpr std::string_view kRequestMarker = "@REQUEST@";
+  for (std::size_t at = bytes.find('@'); at != std::string::npos; at = bytes.find('@', at)) {
+    if (bytes.compare(at, kMapMarker.size(), kMapMarker) == 0) {
+      bytes.replace(at, kMapMarker.size(), exchangeMap);
+      at += exchangeMap.size();
+    } else if (bytes.compare(at, kRequestMarker.size(), kRequestMarker) == 0) {
+      bytes.replace(at, kRequestMarker.size(), requestPath);
+      at += requestPath.size();
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
 
 void AnswerWriter::ApplyToRoot(ExchangeFile& answer, const std::optional<Fault>& fault) {
   // With no fault the answer stays as built; a fault without a code leaves "ACTION_SUCCESS"
@@ -60,12 +83,7 @@
     // Answers no PDM would give (cycles, dangling keys, hostile paths) for
     // testing the CAD side's reader.
     if (!ReadWholeFile(fault->answerFile, bytes, error)) return false;
-    // Seven is the length of "@EXMAP@". Searching on from after the inserted text keeps a map path
-    // that itself holds the marker from being replaced again.
-    for (std::size_t at = bytes.find("@EXMAP@"); at != std::string::npos; at = bytes.find("@EXMAP@", at)) {
-      bytes.replace(at, 7, exchangeMap);
-      at += exchangeMap.size();
-    }
+    FillMarkers(bytes, exchangeMap, path);
     note = "canned answer " + fault->answerFile + " written (fault)";
     if (fault->truncate) bytes = Truncate(bytes);
     return WriteFileAtomic(path, bytes, error, false);
